When a check in the startup location tests fails, the output often doesn't say what went wrong. A wrong kind or Run key appears as raw bytes, and a location that should be refused reports only that something was accepted. An empty name prints as nothing, and two different approval marks can give the same message. One unparsed location also ends its test before the remaining cases run. Failures should say what the location was taken for, including which Run key, and show the input unambiguously. Alternative spellings of a Run location should also be held to their exact key.

These tests check the right things, but they report failures poorly. Two of them call parse_location and then look at the result in pieces: first whether there is a place, then its kind, and in one loop its run_key. Each piece fails with its own message, and few of those messages tell the reader what the parser decided. Since a location steers a toggle, the first question after a failure is which place was chosen, so the output should answer it directly.

The main cause is that Place::Kind and RunKey are scoped enumerations without a printer that GoogleTest knows. When EXPECT_EQ on place->kind or place->run_key fails, the framework falls back to dumping the object's bytes. The reader then has to match those bytes to the order of the enumerators in the header. A message that says kMachine where kMachine32 is expected needs no such lookup.

The refusal checks have a different problem. EXPECT_FALSE(parse_location(location, kFolder)) converts the optional to a bool, so a failure says that the value is true and then prints the location. Whether the text was mistaken for a Run value, a shortcut or a service is lost, although the optional holds exactly that. The final check, with std::nullopt as the folder, adds no message of its own and loses the same information.

I want one function, describe, that turns an optional Place into a short text: "no place", "shortcut", "service", or "Run value of" followed by the key's name. The tests can then compare that text with EXPECT_EQ, and both sides of a failure are readable. The key is named only for a Run value, because the header says that run_key belongs to a Run value. Including it for shortcuts or services would turn a default into an expectation.

An alternative is to give GoogleTest a PrintTo overload for both enumerations. Argument-dependent lookup would not find such an overload in the unnamed namespace where these tests live, so it would have to sit in keldrin::startup itself, next to the program's own names. It would also leave the refusal checks as they are, because they test only a bool. Comparing a description covers both situations and keeps the helpers private to the tests.

ASSERT_TRUE(place) also costs information. It is needed today because the next line dereferences the optional, but it leaves the test function at the first location that does not parse. In the table of other spellings, a failure in the first row hides the result of the other four. As describe accepts an empty optional, nothing is dereferenced in the test body, and plain EXPECT_EQ lets each loop run to its end. A parser that breaks on letter case alone then shows a different pattern from one that rejects everything.

Take the location registry\HKLM\software\wow6432node\microsoft\windows\currentversion\run from that table. The present row asks only for Place::Kind::kRunValue, so a parser that mistook it for the 64-bit machine key would pass. The new row expects "Run value of kMachine32", and the same mistake would fail with "Run value of kMachine" on the other side. This expectation follows from the header, which lists that path as a Run key of its own and says that key paths compare without regard to ASCII case. The HKCU row with the lower-case disabled suffix is likewise held to kUser.

The inputs need care as well. The empty shortcut name is a case in the table, and streaming c.name for it adds nothing visible to the message. A trailing space or a control byte would be just as hard to see. I pass the names and the parsed locations through testing::PrintToString as a std::string, which adds quotation marks and escapes. The conversion to std::string matters, because a const char* would be printed with its address. For the empty name the new message shows a pair of quotation marks, and backslashes appear doubled, as they are written in the source.

The approval marks have an ambiguity that quoting cannot solve. The present message prints the type, the size and the first byte. kApprovalOn is twelve bytes starting with 2, so it gives "3 12 2", and any other binary mark of twelve bytes that starts with 2 gives the same text. Printing the type with a label and the whole data vector separates them, since the remaining bytes differ. Empty data prints as an empty pair of braces, so the conditional that substitutes 0 for a missing first byte is no longer needed. The comment above the loop has to change with it.

None of this may weaken a check. In the loop over kRunKeys, the expected text is built from the same key that produced the location, and the enumerators have distinct names, so equal texts mean the same kind and the same key. "shortcut" and "service" each stand for exactly one kind, and "no place" is returned only for an empty optional. If either enumeration ever gains an enumerator, the functions end with a text that carries its number, so an unknown value still fails visibly and cannot pass for a known one.

I build each written location once in a local std::string, then both parse it and print it. This keeps the message and the tested input the same by construction, and it avoids calling run_location again just for the message. The folder loop and the service check currently assert without printing their location, so they gain that context too. parse_location takes a string_view, and a named string lives safely through the call.

The helpers need nothing beyond the standard string types, which the startup header already brings in, and a printing function of the test library in use. No expectation on is_shortcut_name or approval_says_off changes, only the text that accompanies a failure. The one stricter demand is the exact Run key for the two alternative spellings, and that should hold for the parser as its header describes it. What remains to check is that the tests build and pass, and that a deliberately wrong expected text produces the message I have in mind.

@@ -12,6 +12,40 @@
 constexpr const char* kFolder =
     "C:\\users\\u\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\"
     "Programs\\Startup";
+
+// The helpers below word the failure messages. GoogleTest has no printer for these enum classes,
+// so a RunKey or a Place::Kind compared directly would be shown as raw bytes.
+std::string run_key_name(RunKey key) {
+  switch (key) {
+    case RunKey::kUser:
+      return "kUser";
+    case RunKey::kMachine:
+      return "kMachine";
+    case RunKey::kMachine32:
+      return "kMachine32";
+  }
+  return "unknown RunKey " + std::to_string(static_cast<int>(key));
+}
+
+// What a location was taken for; a Run value is named together with its key.
+std::string describe(const std::optional<Place>& place) {
+  if (!place) return "no place";
+  switch (place->kind) {
+    case Place::Kind::kRunValue:
+      return "Run value of " + run_key_name(place->run_key);
+    case Place::Kind::kShortcut:
+      return "shortcut";
+    case Place::Kind::kService:
+      return "service";
+  }
+  return "unknown Place::Kind " + std::to_string(static_cast<int>(place->kind));
+}
+
+// The text in quotation marks and with escapes, so that an empty text, a space at the end or a
+// control byte can be seen.
+std::string quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
 
 TEST(StartupLocations, WrittenFormsAreReadBackToTheirPlace) {
   // A Run location is "registry\", then the hive and key path; a disabled item adds "\Disabled" at
@@ -35,21 +69,18 @@
   // alone decides which key a toggle touches.
   for (const RunKey key : kRunKeys) {
     for (const bool off : {false, true}) {
-      const auto place = parse_location(run_location(key, off), kFolder);
-      ASSERT_TRUE(place) << run_location(key, off);
-      EXPECT_EQ(place->kind, Place::Kind::kRunValue);
-      EXPECT_EQ(place->run_key, key) << run_location(key, off);
+      const std::string location = run_location(key, off);
+      EXPECT_EQ(describe(parse_location(location, kFolder)), "Run value of " + run_key_name(key))
+          << quoted(location);
     }
   }
   for (const bool off : {false, true}) {
-    const auto place = parse_location(folder_location(kFolder, off), kFolder);
-    ASSERT_TRUE(place);
-    EXPECT_EQ(place->kind, Place::Kind::kShortcut);
+    const std::string location = folder_location(kFolder, off);
+    EXPECT_EQ(describe(parse_location(location, kFolder)), "shortcut") << quoted(location);
   }
   // A service location parses as a service place; no folder is involved.
-  const auto service = parse_location(service_location("Spooler"), kFolder);
-  ASSERT_TRUE(service);
-  EXPECT_EQ(service->kind, Place::Kind::kService);
+  const std::string service = service_location("Spooler");
+  EXPECT_EQ(describe(parse_location(service, kFolder)), "service") << quoted(service);
 }
 
 // These spellings must still parse: a key path in another case, a lower-case "disabled", a folder
@@ -57,24 +88,22 @@
 TEST(StartupLocations, OtherSpellingsOfTheSamePlace) {
   const struct {
     const char* location;
-    Place::Kind kind;
+    const char* place;  // as describe() words it
   } cases[] = {
       {"registry\\HKLM\\software\\wow6432node\\microsoft\\windows\\currentversion\\run",
-       Place::Kind::kRunValue},
+       "Run value of kMachine32"},
       {"registry\\HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\disabled",
-       Place::Kind::kRunValue},
+       "Run value of kUser"},
       {"startup_folder\\c:\\USERS\\u\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\"
        "Startup\\",
-       Place::Kind::kShortcut},
+       "shortcut"},
       {"startup_folder\\C:/users/u/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Startup/"
        "Disabled",
-       Place::Kind::kShortcut},
-      {"system\\currentcontrolset\\services\\x", Place::Kind::kService},
+       "shortcut"},
+      {"system\\currentcontrolset\\services\\x", "service"},
   };
   for (const auto& c : cases) {
-    const auto place = parse_location(c.location, kFolder);
-    ASSERT_TRUE(place) << c.location;
-    EXPECT_EQ(place->kind, c.kind) << c.location;
+    EXPECT_EQ(describe(parse_location(c.location, kFolder)), c.place) << quoted(c.location);
   }
 }
 
@@ -114,10 +143,10 @@
   };
   // Each of these must parse to no place at all.
   for (const char* location : cases) {
-    EXPECT_FALSE(parse_location(location, kFolder)) << location;
+    EXPECT_EQ(describe(parse_location(location, kFolder)), "no place") << quoted(location);
   }
   // Without a Startup folder (APPDATA unset) no shortcut location is known.
-  EXPECT_FALSE(parse_location(folder_location(kFolder, false), std::nullopt));
+  EXPECT_EQ(describe(parse_location(folder_location(kFolder, false), std::nullopt)), "no place");
 }
 
 // A name is listed only if it ends in a lower-case ".lnk" with at least one character before it.
@@ -137,7 +166,7 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_shortcut_name(c.name), c.listed) << c.name;
+    EXPECT_EQ(is_shortcut_name(c.name), c.listed) << quoted(c.name);
   }
 }
 
@@ -168,11 +197,11 @@
       {4, {3, 0, 0, 0}, false},
       {1, mark(3), false},
   };
-  // Failure output shows the type, the size and the first byte (0 when the data is empty) to
-  // identify the case.
+  // Failure output shows the type and all bytes of the data: marks of the same size can share
+  // their first byte and differ only further on.
   for (const auto& c : cases) {
     EXPECT_EQ(approval_says_off(c.type, c.data), c.off)
-        << c.type << " " << c.data.size() << " " << int(c.data.empty() ? 0 : c.data[0]);
+        << "type " << c.type << ", data " << testing::PrintToString(c.data);
   }
 }
 
